When an unpacking fails partway, for example on a damaged entry or a full disk, the target folder is left half changed. Files already renamed aside keep their backup names, so a program file can be missing under its own name, next to new files from the same archive. A failed unpacking should put the renamed files back and remove the files and folders it created, including a target folder it had to create. A failed single extraction should likewise remove the folders it created. The error text should stay as it is, unless something could not be put back; then it should say what.

UnzipWithBackup works in passes once the limits are checked. It creates the target folder, turns the entries into checked target paths, renames every existing file that an entry would replace, and then unpacks the entries one after another. Each pass reports trouble through fail(), which throws. Nothing between the throw and the caller looks at what the earlier passes have already done on disk.

The renaming pass is what makes this costly. It runs over all entries before any data are written, so from its end until the last entry is unpacked, some files exist only under their backup names. If an entry in the middle fails, the files of that entry and of all later entries have been moved away and have no replacement. The files of the earlier entries are already the new ones, so the folder holds a mixture of two versions.

Take a folder with Bridge.exe and data.bin, an archive with both names, and the time stamp 20240131_154502. Assume that the data of data.bin are damaged in the archive. Under the present lines both files are renamed, Bridge.exe is unpacked, and the extract call for data.bin throws. The folder then holds the new Bridge.exe, Bridge_20240131_154502.exe and data_20240131_154502.bin, but no data.bin at all. The caller gets an ArchiveError and has no hint that a file is missing.

The same happens inside the renaming pass. If Bridge.exe is renamed and the rename of data.bin then fails, the exception leaves Bridge.exe absent although no entry has been unpacked yet. The program update unpacks its package through this function, so a failed update can probably leave an installation that no longer starts. That is the case I care about most.

The remedy is to record each change on disk as it happens and to undo the record in reverse order when the run fails. I put this into a small class, TargetChanges, with three kinds of step: a folder that was created, a file that was renamed to its backup, and a file that was written. With the example above, takeBack removes the new Bridge.exe, then moves data_20240131_154502.bin back to data.bin and Bridge_20240131_154502.exe back to Bridge.exe. The folder then looks as it did before the call, and the caller gets the same error text as today.

The reverse order matters. A new file has to go before its backup can return to the same path, because QFile::rename does not overwrite an existing file. Likewise, a folder can be removed only after the files that were written into it. Since the steps are recorded in the order in which they happen, walking the vector backwards satisfies both conditions without any sorting.

The obvious alternative is to unpack everything into a separate folder first and to rename afterwards. That would narrow the window, but the final renames could still fail halfway, so it would need the same undo logic on top. It would also need room for a second tree and a decision on where that tree lives. Another option is to hold every output file uncommitted until the end. With 10000 entries allowed by default, that could mean thousands of open files. The record of changes is smaller and leaves the successful path doing what it does now.

Folders need some care, because QDir::mkpath creates several levels in one call and does not say which of them are new. makeFolder therefore walks upwards from the wanted path and collects the missing levels before it calls mkpath. Afterwards it records those that have become folders, the outermost first. It does so even when mkpath returns false, since the upper levels may exist by then. For a path out/a/b where only out exists, the record holds out/a and then out/a/b, and the undo removes them the other way round.

Undoing a folder uses rmdir, which refuses a folder that is not empty. That is what I want: if another program has put something into a folder of ours in the meantime, the folder stays with its content. I do not report this, because nothing of the user's is lost or misplaced. A folder that existed before the run is never recorded, so it is not touched. The target folder itself goes through makeFolder as well, so it disappears again only if this run created it.

Two entries can share a path, and the comment in the renaming pass says that the later one then replaces the earlier one's output. Both writes are recorded, so the undo meets the same path twice. The second time the file is already gone, and the existence test skips it instead of reporting a failure. The renaming pass needs no such test, because after the first rename the path no longer exists and the second entry is passed over.

A written file is recorded only after copyEntry has returned. If copyEntry throws, it probably leaves no file of its own under the target name, so there is nothing to remove. Recording earlier would risk deleting something that this run did not write.

The undo can fail too, for instance when a new file is held open on Windows and cannot be deleted. Throwing from inside takeBack would abandon the remaining steps, so it carries on and returns a text for each file step that did not work. withTakeBack appends these texts to the first error and raises the result through fail(). If the list is empty, it rethrows the original exception, so type and text are unchanged. An archive that itself contains an entry under the backup name of another one could still overwrite that backup. The move back then fails and is named in the error.

ExtractZipEntry has a lesser form of the same problem: it creates the parent folders of targetFile, and a failing copy leaves them behind empty. It can use the same wrapper with a single makeFolder call. The result of that call is ignored, as the result of mkpath is now, so a folder that cannot be created still shows up as the write error from copyEntry. The settings import unpacks entry by entry through this function, and each call takes back only its own folders.

A test should unpack an archive whose second entry fails over a folder that holds both files, and then check that both have their old content and that no name with the stamp remains. A second one should start without the target folder and check that it is absent after the failure. A third should let ExtractZipEntry fail through a small maxBytes and check that a new parent folder is gone. The successful case deserves a check as well: the backups must still be there, because takeBack runs only from the catch block.

@@ -3,8 +3,10 @@
  * one helper. Unpacking runs in a fixed order: the stated sizes are held against the limits, each
  * entry is turned into a checked target path, existing files are renamed aside, and only then are
  * data written. Later steps rely on the earlier ones, so a refused entry stops the run before a
- * file in the target is touched. The public functions share the helpers for opening, listing and
- * copying, so a single extraction obeys the same byte bounds as a whole unpacking.
+ * file in the target is touched. From the creation of the target folder on, every change on disk
+ * is recorded, and a run that fails takes its changes back before the error reaches the caller.
+ * The public functions share the helpers for opening, listing and copying, so a single extraction
+ * obeys the same byte bounds as a whole unpacking.
  */
 #include "platform/archive.h"
 
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -226,6 +230,104 @@
     return p;
 }
 
+// The changes one run has made on disk, in the order they happened. After a failure takeBack()
+// undoes them from the last to the first: a new file has to go before the backup can return to its
+// path, and a folder can only go once the files in it are gone.
+class TargetChanges
+{
+public:
+    // Creates the folder with all its parents, as QDir::mkpath does, and records those that were
+    // missing before.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing; // the outermost first
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString up = QFileInfo(path).absolutePath();
+            if (up == path)
+                break; // the top of the file system
+            path = up;
+        }
+        const bool made = QDir().mkpath(folder);
+        // Recorded after a failure as well, since mkpath may have created the upper levels.
+        for (const QString &created : std::as_const(missing)) {
+            if (QFileInfo(created).isDir())
+                m_steps.push_back({Kind::Folder, created, QString()});
+        }
+        return made;
+    }
+
+    bool moveAside(const QString &path, const QString &backup)
+    {
+        if (!QFile::rename(path, backup))
+            return false;
+        m_steps.push_back({Kind::Backup, path, backup});
+        return true;
+    }
+
+    // To be called once the file is complete under its final name; a failed copy leaves nothing
+    // there that would have to be removed.
+    void noteFile(const QString &path) { m_steps.push_back({Kind::File, path, QString()}); }
+
+    // Goes on after a step that cannot be undone, so that the others still are. Returns one text
+    // for each such step.
+    QStringList takeBack()
+    {
+        QStringList problems;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            switch (step->kind) {
+            case Kind::File:
+                // Two entries may have written the same path; it is gone at the second visit.
+                if (QFileInfo::exists(step->path) && !QFile::remove(step->path))
+                    problems << u"cannot remove %1"_s.arg(step->path);
+                break;
+            case Kind::Backup:
+                if (!QFile::rename(step->backup, step->path))
+                    problems << u"cannot move %1 back to %2"_s.arg(step->backup, step->path);
+                break;
+            case Kind::Folder:
+                // Fails for a folder that is not empty, so files that others have put there in the
+                // meantime stay.
+                QDir().rmdir(step->path);
+                break;
+            }
+        }
+        m_steps.clear();
+        return problems;
+    }
+
+private:
+    enum class Kind { Folder, Backup, File };
+
+    struct Step
+    {
+        Kind kind;
+        QString path;
+        QString backup; // only for Kind::Backup: where the file of that path went
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// Runs the work with a fresh record of changes and returns its result. When the work throws, the
+// recorded changes are taken back and the exception goes on unchanged, unless something could not
+// be put back: then the error names that too.
+template<typename Work>
+auto withTakeBack(const Work &work)
+{
+    TargetChanges changes;
+    try {
+        return work(changes);
+    } catch (const std::exception &error) {
+        const QStringList problems = changes.takeBack();
+        if (!problems.isEmpty())
+            fail(u"%1; the earlier state could not be restored: %2"_s.arg(
+                QString::fromUtf8(error.what()), problems.join(u", "_s)));
+        throw;
+    }
+}
+
 // Turns the stored entries into unpackable ones or throws at the first bad one. It creates and
 // renames nothing, which lets the caller run it over the whole archive first. The folder must end
 // with "/", as the relative path is appended directly.
@@ -255,15 +357,71 @@
     return entries;
 }
 
-uint64_t extract(zip_t *za, const Entry &entry, const QString &canonicalRoot, uint64_t maxBytes)
+uint64_t extract(zip_t *za, const Entry &entry, const QString &canonicalRoot, uint64_t maxBytes,
+    TargetChanges &changes)
 {
     const QString parent = QFileInfo(entry.targetPath).absolutePath();
     // The check is repeated once the parent exists, because checkedEntries could only judge the
     // nearest folder that existed then.
-    if (!QDir().mkpath(parent) || !isInside(QFileInfo(parent).canonicalFilePath(), canonicalRoot))
+    if (!changes.makeFolder(parent)
+        || !isInside(QFileInfo(parent).canonicalFilePath(), canonicalRoot))
         fail(u"Cannot create the folder %1"_s.arg(parent));
-    return copyEntry(
+    const uint64_t written = copyEntry(
         za, entry.index, entry.relativePath, entry.targetPath, maxBytes, entry.permissions);
+    changes.noteFile(entry.targetPath);
+    return written;
+}
+
+// A separate pass before any unpacking, so it moves only files that were there beforehand. If two
+// entries share a path, the later one replaces the earlier one's output without a backup.
+void moveExistingAside(
+    const std::vector<Entry> &entries, const QDateTime &now, TargetChanges &changes)
+{
+    for (const Entry &entry : entries) {
+        const QFileInfo existing(entry.targetPath);
+        // exists() follows links and is false for a dangling one, so isSymLink() is asked too and
+        // such a link is moved aside as well. Existing folders stay where they are.
+        if (entry.isDir || !(existing.exists() || existing.isSymLink()) || existing.isDir())
+            continue;
+        const QString backup = backupName(entry.targetPath, now);
+        if (!changes.moveAside(entry.targetPath, backup))
+            fail(u"Cannot move %1 aside to %2"_s.arg(entry.targetPath, backup));
+    }
+}
+
+void unpackEntries(zip_t *za, const std::vector<Entry> &entries, const QString &canonicalRoot,
+    uint64_t maxTotalBytes, TargetChanges &changes)
+{
+    uint64_t unpacked = 0;
+    for (const Entry &entry : entries) {
+        if (entry.isDir) {
+            if (!changes.makeFolder(entry.targetPath))
+                fail(u"Cannot create the folder %1"_s.arg(entry.targetPath));
+        } else {
+            // Each entry gets what the earlier ones left over. copyEntry returns no more than the
+            // bound it was given, so the difference cannot drop below zero.
+            unpacked += extract(za, entry, canonicalRoot, maxTotalBytes - unpacked, changes);
+        }
+    }
+}
+
+// The part of an unpacking that changes the disk. It only records what it does; taking it back
+// after a failure is left to withTakeBack.
+void unpackArchive(zip_t *za, const QString &archiveFile, const QString &targetFolder,
+    const QDateTime &now, uint64_t maxTotalBytes, TargetChanges &changes)
+{
+    QString folder = QDir(targetFolder).absolutePath();
+    if (!changes.makeFolder(folder))
+        fail(u"Cannot create the folder %1"_s.arg(folder));
+    // Taken once the folder is there, because canonicalFilePath() returns an empty string for a
+    // path that does not exist.
+    const QString canonicalRoot = QFileInfo(folder).canonicalFilePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+
+    const std::vector<Entry> entries = checkedEntries(za, archiveFile, folder, canonicalRoot);
+    moveExistingAside(entries, now, changes);
+    unpackEntries(za, entries, canonicalRoot, maxTotalBytes, changes);
 }
 
 } // namespace
@@ -303,41 +461,11 @@
         CheckZipLimits(stated, limits);
     }
 
-    QString folder = QDir(targetFolder).absolutePath();
-    if (!QDir().mkpath(folder))
-        fail(u"Cannot create the folder %1"_s.arg(folder));
-    // Taken after mkpath, because canonicalFilePath() returns an empty string for a path that does
-    // not exist.
-    const QString canonicalRoot = QFileInfo(folder).canonicalFilePath();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-
-    const std::vector<Entry> entries = checkedEntries(za.get(), archiveFile, folder, canonicalRoot);
-
-    // A separate pass before any unpacking, so it moves only files that were there beforehand. If
-    // two entries share a path, the later one replaces the earlier one's output without a backup.
-    for (const Entry &entry : entries) {
-        const QFileInfo existing(entry.targetPath);
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too and
-        // such a link is moved aside as well. Existing folders stay where they are.
-        if (entry.isDir || !(existing.exists() || existing.isSymLink()) || existing.isDir())
-            continue;
-        const QString backup = backupName(entry.targetPath, now);
-        if (!QFile::rename(entry.targetPath, backup))
-            fail(u"Cannot move %1 aside to %2"_s.arg(entry.targetPath, backup));
-    }
-
-    uint64_t unpacked = 0;
-    for (const Entry &entry : entries) {
-        if (entry.isDir) {
-            if (!QDir().mkpath(entry.targetPath))
-                fail(u"Cannot create the folder %1"_s.arg(entry.targetPath));
-        } else {
-            // Each entry gets what the earlier ones left over. copyEntry returns no more than the
-            // bound it was given, so the difference cannot drop below zero.
-            unpacked += extract(za.get(), entry, canonicalRoot, limits.maxTotalBytes - unpacked);
-        }
-    }
+    // On success the record of changes is simply dropped, and the backups stay beside the new
+    // files.
+    withTakeBack([&](TargetChanges &changes) {
+        unpackArchive(za.get(), archiveFile, targetFolder, now, limits.maxTotalBytes, changes);
+    });
     return true;
 }
 
@@ -416,8 +544,12 @@
     const zip_int64_t index = zip_name_locate(za.get(), entryName.toUtf8().constData(), 0);
     if (index < 0)
         fail(u"%1 holds no entry %2"_s.arg(archiveFile, entryName));
-    QDir().mkpath(QFileInfo(targetFile).absolutePath());
-    return copyEntry(za.get(), zip_uint64_t(index), entryName, targetFile, maxBytes);
+    return withTakeBack([&](TargetChanges &changes) {
+        // A folder that cannot be created is not reported here: copyEntry then fails to write the
+        // file and says so.
+        changes.makeFolder(QFileInfo(targetFile).absolutePath());
+        return copyEntry(za.get(), zip_uint64_t(index), entryName, targetFile, maxBytes);
+    });
 }
 
 } // namespace vantrel
